When the whole-file check or the single-page check finds a Group 4 page with a strip that does not decode, the stored reason is only libtiff's text, or a bare dash when libtiff reports nothing. On a page cut into several strips, the program itself then adds nothing about where on the page the damage lies.

For such pages, the reason should begin with the failed strip's rows, counted from 1 on the page, together with the page's row count. A page coded in one strip keeps today's reason, and the verdicts on strips stay as they are.

PageStripsAreSound goes through the strips of a page and returns false at the first one that cannot be read or that StripIsSound refuses. At that moment it knows the strip index k, but it returns without recording it. What remains in m_why is the first text libtiff reported, or "-" when there was none. CKVDDecoder and PageDataCheck pass Why() on to Group4DataRefusal, so that string is what explains the refusal to the user.

For a page in one strip this is enough, because the page number already says everything about the place. For a page in many strips it is thin. libtiff's text probably names a line in some cases, but that line is probably counted within the strip, so the reader would still need RowsPerStrip to find it on the page. A reason of "-" gives no position at all. Somebody who has to rescan or repair a long page wants to know which part of it is bad.

The value I need is nearly there already. StripRows computes the strip's first row in 64 bits, uses it to work out how many rows the strip codes, and then drops it. It also reads the page length and drops that. Computing the same numbers again in PageStripsAreSound would duplicate the clamping of RowsPerStrip, and the two versions could drift apart. I want the one calculation to hand out everything it knows.

StripRows already returns one value and fills two reference parameters, so two more of those would make the calls hard to read. I turn its result into a small struct, StripFacts, with the page width, page rows, first row, coded rows and bit order, and rename the function to FactsOfStrip. OneGroup4Strip and Walks take their values from the struct. The tags and the arithmetic are the same, and a strip that starts at or beyond the page length still has rows equal to 0, so Walks still returns false for it and the walker receives the same arguments as before.

The wording goes into a helper that returns something like "rows 2001-2500 of 2500: ". I prefer rows to a strip number. libtiff probably numbers strips from 0 in its own text, while the page number given to Group4DataRefusal counts from 1, so a strip number of mine could appear to contradict libtiff's within the same sentence. Rows of the page are also what a person can find on the image. The words are in English, as libtiff's text is. A translated form would need a new entry in the string table, which lives in other files, and it would still sit next to untranslated text.

The prefix belongs in PageStripsAreSound and not in DecodeDecides or StripIsSound. DecodeDecides clears m_why and works on a handle of its own, and it is also reached by callers that ask about one strip directly. Group4AheadChecks, for example, passes a Group4StripPlace, which describes a page of a single strip. Adding the rows in the page loop covers FirstUnsoundPage and PageIsSound, covers both the failed read and the failed decode with one statement, and leaves the reasons of direct StripIsSound calls alone. It has to come after StripIsSound, since that function clears m_why when it starts.

Take the page that the existing comment describes, with 2500 rows and 1000 rows per strip, and suppose strip index 2 fails without a word from libtiff. Today first is 2000, the strip codes 500 rows, and the reason ends up as "-". With the new code firstRow is 2000, rows is 500 and pageRows is 2500, so the reason becomes "rows 2001-2500 of 2500: -". If strip index 0 fails instead, the prefix reads "rows 1-1000 of 2500: ", followed by whatever libtiff said.

Now take a page of 2500 rows whose RowsPerStrip is the huge TIFF default. The clamp cuts it to 2500, so strip 0 codes 2500 rows, which equals pageRows. The helper returns an empty string and the reason stays exactly as it is today. The helper also returns an empty string when rows is 0, so a range running backwards can never be printed. Converting first to 32 bits is safe because it happens only when first is below length, and firstRow + rows cannot exceed length, so the sum does not wrap either.

The comment on Why() in the header describes the result as libtiff's words. That remains true of the text after the prefix, and the comment at the top of this file now mentions the rows. Any code that compares the whole reason for a page of several strips would notice the longer text. The two callers I know of only insert it into the refusal, but other comparisons still have to be checked for.

A test should build a page of several strips, damage one after the first, and expect Why() to start with that strip's row range after both FirstUnsoundPage and PageIsSound. A damaged page in one strip should give a reason without the prefix. A damaged last strip that is shorter than the others is the most useful case, because it pins down both the offset of 1 and the cut at the page length.

@@ -4,7 +4,8 @@
  * is decoded by libtiff on a second handle, and that answer is final. The page facts the walker
  * needs come from an open handle or from a Group4StripPlace filled in earlier. The walker's row
  * buffers and m_why are reused from strip to strip without a lock, so threads working at once each
- * need their own object.
+ * need their own object. For a page of several strips, the whole-file and one-page checks put the
+ * rows of the failed strip in front of the reason.
  */
 #include "formats/Group4StripCheck.h"
 
@@ -14,6 +15,7 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,17 +32,26 @@
     return compression == COMPRESSION_CCITTFAX4 && bits == 1 && samples == 1 && !TIFFIsTiled(tif);
 }
 
-// The page width, the rows strip `strip` of the current directory codes (0: none), and its bit
-// order.
-uint32_t StripRows(TIFF* tif, uint32_t strip, uint32_t& width, bool& msbFirst) {
+// What a strip codes, and the size of its page.
+struct StripFacts {
+    uint32_t width = 0;    // of the page
+    uint32_t pageRows = 0; // the page length
+    uint32_t firstRow = 0; // the page row the strip starts at, from 0 (0 too when it codes none)
+    uint32_t rows = 0;     // the rows the strip codes (0: none)
+    bool msbFirst = true;  // the bit order
+};
+
+// The facts of strip `strip` of the current directory.
+StripFacts FactsOfStrip(TIFF* tif, uint32_t strip) {
+    StripFacts facts;
     uint32_t length = 0, rowsPerStrip = 0;
     uint16_t fillOrder = FILLORDER_MSB2LSB;
-    width = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &facts.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
-    msbFirst = fillOrder != FILLORDER_LSB2MSB;
+    facts.pageRows = length;
+    facts.msbFirst = fillOrder != FILLORDER_LSB2MSB;
     // RowsPerStrip may be far larger than the page, since its TIFF default means one strip for
     // everything, so it is cut to the page length. The inner max keeps the upper bound at 1 or
     // more for a zero length, as std::clamp needs.
@@ -49,7 +60,21 @@
     // strip, strip 2 starts at row 2000 and codes 500 rows, and strip 3 starts at 3000 and codes
     // none.
     const uint64_t first = uint64_t(strip) * rowsPerStrip;
-    return first >= length ? 0 : uint32_t(std::min<uint64_t>(rowsPerStrip, length - first));
+    if (first < length) {
+        facts.firstRow = uint32_t(first);
+        facts.rows = uint32_t(std::min<uint64_t>(rowsPerStrip, length - first));
+    }
+    return facts;
+}
+
+// The rows of the page that strip `strip` codes, counted from 1, as the front of a reason:
+// "rows 2001-2500 of 2500: ". Empty when the strip codes the whole page or no row of it.
+std::string StripRowWords(TIFF* tif, uint32_t strip) {
+    const StripFacts facts = FactsOfStrip(tif, strip);
+    if (facts.rows == 0 || facts.rows == facts.pageRows)
+        return std::string();
+    return "rows " + std::to_string(facts.firstRow + 1) + "-" + std::to_string(facts.firstRow + facts.rows) +
+           " of " + std::to_string(facts.pageRows) + ": ";
 }
 
 } // namespace
@@ -61,7 +86,10 @@
     place.oneStrip = true;
     place.offset = TIFFGetStrileOffset(tif, 0);
     place.size = TIFFGetStrileByteCount(tif, 0);
-    place.rows = StripRows(tif, 0, place.width, place.msbFirst);
+    const StripFacts facts = FactsOfStrip(tif, 0);
+    place.width = facts.width;
+    place.rows = facts.rows;
+    place.msbFirst = facts.msbFirst;
     return place;
 }
 
@@ -76,12 +104,10 @@
 }
 
 bool CGroup4StripCheck::Walks(TIFF* tif, uint32_t strip, const uint8_t* data, size_t size) {
-    uint32_t width = 0;
-    bool msbFirst = true;
-    const uint32_t rows = StripRows(tif, strip, width, msbFirst);
-    if (rows == 0 || size == 0)
+    const StripFacts facts = FactsOfStrip(tif, strip);
+    if (facts.rows == 0 || size == 0)
         return false;
-    return m_walker.IsSound(data, size, width, rows, msbFirst);
+    return m_walker.IsSound(data, size, facts.width, facts.rows, facts.msbFirst);
 }
 
 bool CGroup4StripCheck::StripIsSound(const QString& path, tdir_t directory, TIFF* tif, uint32_t strip,
@@ -141,8 +167,11 @@
             m_why = reports.first.empty() ? std::string("-") : reports.first;
         // A failed read must short-circuit here: StripIsSound clears m_why and would lose the
         // reason just stored.
-        if (!read || !StripIsSound(path, directory, tif, k, raw.data(), raw.size()))
+        if (!read || !StripIsSound(path, directory, tif, k, raw.data(), raw.size())) {
+            // m_why holds the reason by now, from the read or from the decode.
+            m_why = StripRowWords(tif, k) + m_why;
             return false;
+        }
     }
     return true;
 }
